OfflineHost::process accepts a null pointer for an input channel, but a null output channel makes the plug-in write through an invalid address. Callers who need just one side, or just a warm-up run, should be able to pass null for outputs they want discarded.

In process, the two channel lists are treated differently. The input loop tests inputs[c] and passes nullptr on when the channel is null, whereas the output loop always computes outputs[c] + start. For a null output the first block therefore gets a null pointer, and later blocks get a small bogus address. The plug-in renders into whatever it is given, so a caller who wants only the left channel, or only wants to advance the plug-in's state, has to allocate a full-length buffer and throw it away.

Handing nullptr to processBlock for outputs, as already happens for inputs, is not an option, because the plug-in probably processes in place in its output buffers and needs real memory there. So I give each null channel scratch space inside process. Each needs its own region: if two shared one, the second channel would overwrite the first, and any stereo-linked stage would probably see wrong audio, which could also disturb a channel that is kept. The scratch only has to hold one block, since nothing reads it afterwards and every block can reuse it. A local vector is enough, and it stays empty when no output is null.

Take 1300 frames, a block size of 512 and outputs {left, nullptr}. Today the right channel is handed nullptr + 0, nullptr + 512 and nullptr + 1024. With the change it gets the same 512-frame scratch region for the blocks of 512, 512 and 276, while left still advances by start. With {nullptr, nullptr}, the scratch holds 1024 doubles and the second channel begins at offset 512. The scratch length is nFrames clamped to between 0 and the block size, so a short run allocates less and a zero or negative count allocates nothing.

A test should render the same input through two fresh hosts, one with both outputs and one with the right output null, and expect identical left channels. A second case should run a warm-up with both outputs null and then compare the following audio with that of a host whose warm-up was kept. Calls without null outputs receive the same pointers as before.

@@ -72,13 +72,27 @@
                           const std::vector<double*>& outputs, int64_t nFrames) {
   blockIn_.resize(inputs.size());
   blockOut_.resize(outputs.size());
+  // A null output is a channel the caller does not want. The plug-in still has to write it
+  // somewhere, so each such channel gets one block of scratch space of its own.
+  const auto scratchFrames = static_cast<size_t>(std::clamp<int64_t>(nFrames, 0, options_.blockSize));
+  const auto discarded = static_cast<size_t>(std::count(outputs.begin(), outputs.end(), nullptr));
+  std::vector<double> scratch(discarded * scratchFrames);
   // Splits the run into blocks of the configured size: 1300 frames with a block size of 512 become
   // blocks of 512, 512 and 276.
   for (int64_t start = 0; start < nFrames; start += options_.blockSize) {
     const int n = static_cast<int>(std::min<int64_t>(options_.blockSize, nFrames - start));
     for (size_t c = 0; c < inputs.size(); ++c)
       blockIn_[c] = inputs[c] ? const_cast<double*>(inputs[c]) + start : nullptr;
-    for (size_t c = 0; c < outputs.size(); ++c) blockOut_[c] = outputs[c] + start;
+    // Every block reuses the scratch space from its beginning, since nothing reads it afterwards.
+    double* nextScratch = scratch.data();
+    for (size_t c = 0; c < outputs.size(); ++c) {
+      if (outputs[c]) {
+        blockOut_[c] = outputs[c] + start;
+      } else {
+        blockOut_[c] = nextScratch;
+        nextScratch += scratchFrames;
+      }
+    }
     // With no input channels the plug-in gets a null pointer rather than the data of an empty
     // vector.
     processBlock(inputs.empty() ? nullptr : blockIn_.data(), blockOut_.data(), n);
